With --verbose, a one-shot sound that is in no archive, or whose entry is damaged, is reported, but a looping effect with the same fault fails silently. A script author hears nothing and is not told which name is wrong. Looping effects should be reported under the same rules as one-shot sounds, and loading a named sound should be written once instead of separately for the two. Channels, decoders, return values and the order in which archives are searched must stay as they are, and so must the existing reports for one-shot sounds and music.

Two functions turn a sound name into a clip, and each does it in its own way. PlayNamedSound calls FindSound under the enable settings, reads the entry, picks a decoder from the archive and reports each kind of failure through NoteMissingAsset. PlayLoopingEffect walks Effects0, Effects1 and Effects2 by hand, reads the entry from the set and passes the result of DecodeWadyBlockEntry straight to PlayClip. It never calls NoteMissingAsset.

The result is a gap in what --verbose tells the user. The engine describes that option as reporting a picture or sound the game asked for that is not in the archives, or is there but cannot be read. A looping effect is such a sound, and the script command for it calls PlayLoopingEffect directly, so a misspelt name in a script is the obvious way to run into the silence.

Take PlayLoopingEffect("rain01") when no effect set holds RAIN01. At present FindEntry gives a negative index three times, the loop ends and the function returns 1 without a word. With the new lines, LoadSound finds nothing in either of its two lookups and leaves the outcome at Missing. NoteOutcome then passes "sound", "RAIN01" and false to NoteMissingAsset, and the function still returns 1.

The second case is worse today, because the return value hides it as well. Suppose RAIN01 is in Effects0 and can be read, but DecodeWadyBlockEntry refuses it. The present code gives PlayClip an empty optional and returns 0, so the caller sees success and nobody is told. The new outcome is Undecodable, which is reported with true as the last argument. The return value stays 0, since that is what PlayNamedSound returns for the same fault and callers may depend on it.

The smallest fix would be to copy NoteMissingAsset calls into the loop. I decide against it because the two functions would then hold two copies of the same rules about what counts as missing and what counts as damaged, and it is the separate copies that let them drift apart. Loading is one job: find, read, decode and say how it ended. I prefer to write it once and leave each caller with only what is special to it.

That shared part has to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing in the job requires access to the class's state: LoadSound needs only the archives and NoteOutcome only the engine. Keeping the search separate from the report also leaves LoadSound without side effects.

The callers differ in which sets they search, so LoadSound takes two sets of enables. The first says what is searched now, and the second says where the sound could come from at all. For a one-shot the second has every set on, which preserves the present rule that a sound switched off by the settings is not missing. If a voice is in Ogg1 and female voices are off, the first lookup fails, the second succeeds, the outcome is SwitchedOff, nothing is reported and the result is 1, as now.

For a looping effect both arguments are the same: ogg and voices off, everything else left on. SoundSetEnables defaults every switch to true, so all three effect sets are searched whether or not SE_ENA2 is set, which the present comment asks for. FindSound is documented to take the effect sets in the order 0, 1, 2, so the hand-written loop loses nothing by going. SwitchedOff cannot arise here, because two identical lookups cannot disagree, and a seEnabled of 0 has already returned 1 before any lookup.

This choice also settles a less obvious case. If a script asks to loop a name that exists only as a voice, no effect set holds it and it cannot loop. Passing a fully enabled second argument would find the voice and keep quiet, which would be misleading. With effects only in both places the name is reported as missing, which is true for that command.

The decoder and the channel both follow from the archive, yet PlayNamedSound asks IsOggSet and IsVoiceSet once for the decoder and again for the channel. IsVoiceSet also relies on Voice1 to Voice5 being consecutive in the enum. I replace both with a switch that returns the pair. An entry from Voice2 still goes to DecodeWaveEntry and kVoiceChannel, and one from Effects1 still goes to DecodeWadyBlockEntry and kEffectChannel. The default branch keeps the old fallback, and the enum's order no longer matters here.

The looping path ignores the channel in the loaded sound and names kLoopChannel itself. Both callers hand the clip to PlayClip unconditionally, because PlayClip does nothing with an empty clip. A failed request therefore leaves the channel as it was, and a loop that is already running goes on when the next name turns out to be wrong, just as it does now.

The return values need one rule of their own. An entry that was read gives 0 whether it decodes or not, and Missing, SwitchedOff and Unreadable give 1. I put that in ResultOf, so that the slightly surprising 0 for an undecodable entry is explained in one spot and both functions agree on it. The music path uses NoteOutcome for its two reports as well, with Missing and Undecodable. The calls that come out are the same, and the bare true and false arguments acquire names.

One thing remains to be checked, which is whether scripts use an empty or special argument to the looping command as a way of stopping the loop. Such an argument would now be reported as a missing sound, although NoteMissingAsset speaks only once per name and only with --verbose, so the cost would probably be one odd line on stderr. I also take it that Archives::Read does the same as ReadEntry on the set it refers to, which is probably so, since the one-shot path already reads effects through it.

A test should pin down the return values of both functions for a missing name, an unreadable entry and an entry that does not decode: 1, 1 and 0. It should check that a looping effect held only in Effects2 still plays with SE_ENA2 off, and that it lands on the loop channel with looping set. For the reports, a verbose engine and a captured stderr can show that a missing looping name is mentioned and that a voice switched off by the settings is not.

@@ -1,8 +1,10 @@
 /*
- * Turns sound names and track numbers into playing mixer channels. A one-shot name is upper-cased,
- * looked up under the enable settings, read, decoded by the decoder its archive calls for and
- * handed to the mixer by PlayClip; music is streamed from the archive file through StartRing
- * instead. Playback needs a successful OpenSoundDevice first, which deviceOpen_ records.
+ * Turns sound names and track numbers into playing mixer channels. A named sound, one-shot or
+ * looping, goes through LoadSound: its upper-cased name is looked up in the sets the caller allows,
+ * and the entry is read and decoded by the decoder its archive calls for. NoteOutcome reports what
+ * could not be loaded and PlayClip hands the rest to the mixer. Music is streamed from the archive
+ * file through StartRing instead. Playback needs a successful OpenSoundDevice first, which
+ * deviceOpen_ records.
  * PlayMusic, ApplyVolumes and RefillMusicSegment share the fade state and musicVolume_, and
  * RefillMusicSegment has to be called regularly, since it both feeds the stream and advances the
  * fade.
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 
+#include "archive/archives.h"
+#include "common/bytes.h"
 #include "common/json_writer.h"
 #include "common/text_encoding.h"
 #include "shell/engine.h"
@@ -23,11 +27,79 @@
 
 namespace {
 
-bool IsOggSet(ArchiveId id) {
-  return id == ArchiveId::Ogg1 || id == ArchiveId::Ogg2 || id == ArchiveId::Ogg3;
-}
-// Relies on Voice1 to Voice5 being consecutive in ArchiveId.
-bool IsVoiceSet(ArchiveId id) { return id >= ArchiveId::Voice1 && id <= ArchiveId::Voice5; }
+// What follows from the archive a sound lies in: the decoder its entry needs and the channel it
+// plays on as a one-shot.
+struct SoundSetUse {
+  std::optional<PcmClip> (*decode)(ByteSpan entry);
+  int channel;
+};
+
+// The archive decides; the entry's bytes are not probed for their type.
+SoundSetUse UseOf(ArchiveId id) {
+  switch (id) {
+    case ArchiveId::Ogg1:
+    case ArchiveId::Ogg2:
+    case ArchiveId::Ogg3:
+      return {DecodeOggEntry, Sound::kVoiceChannel};
+    case ArchiveId::Voice1:
+    case ArchiveId::Voice2:
+    case ArchiveId::Voice3:
+    case ArchiveId::Voice4:
+    case ArchiveId::Voice5:
+      return {DecodeWaveEntry, Sound::kVoiceChannel};
+    default:
+      return {DecodeWadyBlockEntry, Sound::kEffectChannel};
+  }
+}
+
+enum class LoadOutcome {
+  Ready,
+  SwitchedOff,  // only in sets that the settings keep out of the search
+  Missing,      // in none of the sets the sound could come from
+  Unreadable,   // found, but its bytes cannot be read
+  Undecodable,  // read, but refused by the decoder
+};
+
+struct LoadedSound {
+  LoadOutcome outcome = LoadOutcome::Missing;
+  int channel = Sound::kEffectChannel;  // as a one-shot
+  std::optional<PcmClip> clip;          // only when Ready
+};
+
+// `searched` are the sets to look in now, `possible` those the sound could come from with every
+// setting on; a name found only in the latter is switched off, not missing.
+LoadedSound LoadSound(const Archives& archives, const std::string& upper,
+                      const SoundSetEnables& searched, const SoundSetEnables& possible) {
+  LoadedSound sound;
+  const EntryRef ref = archives.FindSound(upper, searched);
+  if (!ref.Found()) {
+    if (archives.FindSound(upper, possible).Found()) sound.outcome = LoadOutcome::SwitchedOff;
+    return sound;
+  }
+  Bytes entry;
+  if (!archives.Read(ref, entry)) {
+    sound.outcome = LoadOutcome::Unreadable;
+    return sound;
+  }
+  const SoundSetUse use = UseOf(ref.archive);
+  sound.channel = use.channel;
+  sound.clip = use.decode(entry);
+  sound.outcome = sound.clip ? LoadOutcome::Ready : LoadOutcome::Undecodable;
+  return sound;
+}
+
+// Reports a name in no archive as missing, and an entry that exists but cannot be read or decoded
+// as damaged.
+void NoteOutcome(Engine& engine, const char* kind, const std::string& name, LoadOutcome outcome) {
+  if (outcome == LoadOutcome::Ready || outcome == LoadOutcome::SwitchedOff) return;
+  engine.NoteMissingAsset(kind, name, outcome != LoadOutcome::Missing);
+}
+
+// What the calls that play a named sound return: 0 once the entry was read, even if it did not
+// decode, else 1.
+int ResultOf(LoadOutcome outcome) {
+  return outcome == LoadOutcome::Ready || outcome == LoadOutcome::Undecodable ? 0 : 1;
+}
 
 }  // namespace
 
@@ -112,29 +184,12 @@
   enables.ordinaryEffects = s.seEnabled != 0;
   enables.adultEffects = s.seEnabled2 != 0;
   std::string upper = Cp932UpperCase(name);
-  EntryRef ref = engine_.Archives().FindSound(upper, enables);
-  if (!ref.Found()) {
-    // A sound switched off by the settings is not missing.
-    const SoundSetEnables all;  // every set on
-    if (!engine_.Archives().FindSound(upper, all).Found())
-      engine_.NoteMissingAsset("sound", upper, false);
-    return 1;
-  }
-  Bytes entry;
-  if (!engine_.Archives().Read(ref, entry)) {
-    // The last argument separates the two reports: false for a name in no archive, true for an
-    // entry that exists but cannot be read or decoded.
-    engine_.NoteMissingAsset("sound", upper, true);
-    return 1;
-  }
-  // The archive decides the decoder; the entry's bytes are not probed for their type.
-  std::optional<PcmClip> clip = IsOggSet(ref.archive)     ? DecodeOggEntry(entry)
-                                : IsVoiceSet(ref.archive) ? DecodeWaveEntry(entry)
-                                                          : DecodeWadyBlockEntry(entry);
-  if (!clip) engine_.NoteMissingAsset("sound", upper, true);
-  const bool voice = IsOggSet(ref.archive) || IsVoiceSet(ref.archive);
-  PlayClip(voice ? kVoiceChannel : kEffectChannel, upper, std::move(clip), false);
-  return 0;
+  const SoundSetEnables all;  // every set on
+  LoadedSound sound = LoadSound(engine_.Archives(), upper, enables, all);
+  NoteOutcome(engine_, "sound", upper, sound.outcome);
+  // Without a clip this does nothing.
+  PlayClip(sound.channel, upper, std::move(sound.clip), false);
+  return ResultOf(sound.outcome);
 }
 
 void Sound::PlayEffect(const std::string& name) {
@@ -152,17 +207,16 @@
 int Sound::PlayLoopingEffect(const std::string& name) {
   if (!deviceOpen_ || engine_.Settings().seEnabled == 0) return 1;
   std::string upper = Cp932UpperCase(name);
-  // All three effect sets, SE_ENA2 or not.
-  for (ArchiveId id : {ArchiveId::Effects0, ArchiveId::Effects1, ArchiveId::Effects2}) {
-    const ArchiveSet& set = engine_.Archives().Set(id);
-    int index = set.FindEntry(upper);
-    if (index < 0) continue;
-    Bytes entry;
-    if (!set.ReadEntry(index, entry)) return 1;
-    PlayClip(kLoopChannel, upper, DecodeWadyBlockEntry(entry), true);
-    return 0;
-  }
-  return 1;
+  // All three effect sets, SE_ENA2 or not, and no voices: a name that only a voice set holds
+  // cannot loop and counts as missing.
+  SoundSetEnables effectsOnly;
+  effectsOnly.ogg = false;
+  effectsOnly.voices = false;
+  LoadedSound sound = LoadSound(engine_.Archives(), upper, effectsOnly, effectsOnly);
+  NoteOutcome(engine_, "sound", upper, sound.outcome);
+  // Without a clip the loop that plays goes on.
+  PlayClip(kLoopChannel, upper, std::move(sound.clip), true);
+  return ResultOf(sound.outcome);
 }
 
 void Sound::StopLoopingEffect() {
@@ -230,7 +284,7 @@
   std::snprintf(name, sizeof name, "M%02d", track);
   EntryRef ref = engine_.Archives().FindMusic(track);
   if (!ref.Found()) {
-    engine_.NoteMissingAsset("music", name, false);
+    NoteOutcome(engine_, "music", name, LoadOutcome::Missing);
     return;  // the music that plays goes on
   }
   const ArchiveSet& set = engine_.Archives().Set(ArchiveId::Music);
@@ -241,7 +295,7 @@
                                     set.sizes[size_t(ref.index)]);
   auto stream = MusicStream::Open(std::move(source), StreamKind::Music);
   if (!stream) {
-    engine_.NoteMissingAsset("music", name, true);
+    NoteOutcome(engine_, "music", name, LoadOutcome::Undecodable);
     return;  // no WADY magic: nothing plays, the file is closed
   }
   StartRing(std::move(stream), name);
